The menu bar tests repeat their mechanics in every case. Holding Alt around a key is spelled out as three input calls each time. The position of the bar and of a popup's rows is built from bare numbers such as 4, 18, 9 and 2 in more than one test, with the explanation beside only some of them. Reading a client height or window rectangle takes two statements. Please state this input and geometry once, so that a test reads as what a person does and a changed measure is corrected in one place. Every check, input order and clicked point must stay the same.

The menu bar tests are sound in what they check, but much of what they contain is mechanics. A case that wants to say "Alt+F, then Return" says it in four input calls, and a case that wants to click the second row of a popup does the sum in the argument list. The same mechanics come back from test to test, so the part that makes each case different is harder to see than it should be.

The Alt gesture is the clearest repetition. The sequence is `input::KeyDown(VK_MENU)`, `input::Key` with a letter or `VK_SPACE`, then `input::KeyUp(VK_MENU)`. It stands in the first-item test, in the second half of the F10 test, twice in the system menu test and once in the submenu key test. The release matters as much as the press: a copy that forgets it leaves Alt held for the keys that follow. One function that does all three calls removes that risk for these cases and for the next one somebody writes.

The geometry is the more fragile repetition. Both mouse tests compute `barY` as `wr.top + 4 + 18 + 9`, and only one of them explains that 4 is the sizing frame and 18 the caption. The popup rows are worse, because 18 also appears there with a different meaning, the height of a row, and 9 is half of a row in one place and the middle of the bar in another. A person who has to correct the caption height would have to work out which 18 is meant each time.

I want names for these five measures: the sizing frame, the caption, the bar, the popup border and the row. They belong in `MenuBarTest`, since both mouse tests run on that fixture or on one derived from it. The number 19 for the bar is already in `SetUp`, where the client area must shrink by exactly that much. Using the same constant in that check and in the click positions ties them together, and the check still compares against 19.

On top of the constants I need two small calculations. `BarTop` answers the screen y where the bar begins, which is the window's top plus sizing frame and caption. `RowY` takes the top of a popup and a row index and answers the y of the row's middle. With them, the start of a popup opened from the bar is simply `BarTop() + kBarHeight`, where the present code reaches the same line as `barY + 10` and needs a comment to say so.

Integer division deserves a look, because the old offsets are literal nines. Half of `kBarHeight` is 19 / 2, which is 9 in integer arithmetic, and half of `kRowHeight` is 18 / 2, also 9. So writing the middles as halves of the named heights keeps the exact pixel. The old remainder of 10 from the middle of the bar to its lower edge is 19 minus 9, so that part agrees as well.

Take a frame whose window rectangle starts at 20, 20. Today the click on File goes to x 30 and y 20 + 4 + 18 + 9, which is 51, and the click on its first row goes to x 40 and y 51 + 10 + 2 + 9, which is 72. With the named measures `BarTop` is 42, so the bar click is at 42 + 9, again 51. The popup begins at 42 + 19, which is 61, and `RowY(61, 0)` is 61 + 2 + 0 + 9, again 72. The x values stay as they are.

The submenu case exercises the other row. The present code aims at `sub.top + 2 + 18 + 9`, which is 29 below the submenu's top edge. `RowY(sub.top, 1)` gives 2 + 18 * 1 + 9, also 29. For the hover over "Recent" the present offset is 2 + 9, and row 0 gives the same 11. If the submenu's top is 61, the pointer moves to y 90 and clicks at y 90, before and after.

I considered a helper that takes the popup's rectangle and answers a whole point, but the bar test does not fit it. There both clicks are fed before `Pump`, so the popup does not exist yet when the second position is computed, and only its expected top edge is known. A helper that works on a y coordinate serves both tests, and each test keeps its own x. Asking the real popup for its rectangle in the bar test would need a scripted step and would change how that case feeds its input.

Clicking the File title happens three times, always at 10 pixels from the window's left edge and in the middle of the bar. A `ClickFile` member says that directly, and the submenu pointer test then no longer needs the frame's rectangle at all. The click outside the menu still does: it stays at `wr.right - 10, wr.bottom - 10`, so that test keeps its own `wr`.

Reading a rectangle is the last bit of noise. The test that sets and removes a bar, and the fixture's `SetUp`, each declare two `RECT` variables only to compare their `bottom` members. Since a client rectangle starts at 0, 0, its `bottom` is the client height, so `ClientHeight` can answer a plain `int` and the checks compare heights by name. `WindowRect` does the same service where the whole rectangle is wanted. Both start from a zeroed `RECT`, so a failed call yields zeros.

The time at which each measurement is taken has to stay put. `before` must be read ahead of `SetMenu`, so it remains a local variable, and `after` is read once following it. In the bar test the log is cleared just before `SetMenu`, and measuring does not move across that line. The check that `WM_SIZE` arrives once, and that its high word equals the new height, therefore keeps its meaning. `HIWORD` yields a `WORD`, which compares with an `int` as it did with the `LONG` member.

The pointer test has two scripted steps, and I keep both along with their order. The hover from the first must be handled before the second looks for the submenu. The submenu is still recognised by a left edge that differs from the file popup's. `file` and `sub` stay outside the lambdas, because the checks after `Pump` read them, and `file` is still filled only when a popup is open.

No new case is needed, since the existing checks already pin the behaviour these helpers must preserve. A wrong bar or row position should make the mouse tests miss command 2 or 22, and a wrong Alt sequence should leave the expected commands absent. The three general helpers can sit just ahead of the first test that measures a height, within the unnamed namespace, while the measures and the File click stay protected members of the fixture. `SubmenuTest` then inherits them without further work.

@@ -47,29 +47,49 @@
   EXPECT_FALSE(IsMenu(file));
 }
 
+// The window's rectangle on the screen.
+RECT WindowRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The client rectangle starts at 0, 0, so its bottom is the height.
+int ClientHeight(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r.bottom;
+}
+
+// Presses and releases a key while Alt is held: a letter opens the popup of the bar with that
+// mnemonic, Space opens the system menu.
+void AltKey(int vk) {
+  input::KeyDown(VK_MENU);
+  input::Key(vk);
+  input::KeyUp(VK_MENU);
+}
+
 // The bar takes its height from the client area; the window hears of it as
 // of any size change, so it can lay out its children again.
 TEST_F(MenuTest, SettingABarSendsTheSmallerClientSize) {
   HWND top = Top(10, 10, 300, 200);
-  RECT before;
-  GetClientRect(top, &before);
+  const int before = ClientHeight(top);
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_STRING, 10, u"&File");
   // Creating the window has already logged messages; clearing them leaves only what SetMenu
   // causes.
   Log().clear();
   ASSERT_TRUE(SetMenu(top, bar));
-  RECT after;
-  GetClientRect(top, &after);
-  ASSERT_LT(after.bottom, before.bottom);
+  const int after = ClientHeight(top);
+  ASSERT_LT(after, before);
   ASSERT_EQ(Of(WM_SIZE).size(), 1u);
   // The high word of WM_SIZE's l is the new client height.
-  EXPECT_EQ(HIWORD(Of(WM_SIZE)[0].l), after.bottom);
+  EXPECT_EQ(HIWORD(Of(WM_SIZE)[0].l), after);
   Log().clear();
   // A null menu takes the bar away, and the client area gets its former height back.
   ASSERT_TRUE(SetMenu(top, nullptr));
   ASSERT_EQ(Of(WM_SIZE).size(), 1u);
-  EXPECT_EQ(HIWORD(Of(WM_SIZE)[0].l), before.bottom);
+  EXPECT_EQ(HIWORD(Of(WM_SIZE)[0].l), before);
 }
 
 TEST_F(MenuTest, HeadlessPopupChoiceArrivesAfterTrackingAndNoneCancels) {
@@ -121,14 +141,30 @@
     AppendMenuW(edit, MF_STRING | MF_GRAYED, 6, u"&Redo");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), u"&Edit");
-    RECT before;
-    GetClientRect(frame_, &before);
+    const int before = ClientHeight(frame_);
     ASSERT_TRUE(SetMenu(frame_, bar));
-    RECT after;
-    GetClientRect(frame_, &after);
-    EXPECT_EQ(after.bottom, before.bottom - 19) << "the bar takes its row from the client area";
+    EXPECT_EQ(ClientHeight(frame_), before - kBarHeight) << "the bar takes its row from the client area";
     Pump();
     Log().clear();
+  }
+
+  // Measures in pixels of the frame and of a popup whose rows are text items.
+  static constexpr int kSizingFrame = 4;
+  static constexpr int kCaption = 18;
+  static constexpr int kBarHeight = 19;
+  static constexpr int kPopupBorder = 2;
+  static constexpr int kRowHeight = 18;
+
+  // The screen y where the bar begins: it sits under the caption.
+  int BarTop() const { return WindowRect(frame_).top + kSizingFrame + kCaption; }
+  // The screen y of the middle of a popup's row, counted from 0; popupTop is the popup's upper
+  // edge on the screen.
+  static int RowY(int popupTop, int row) {
+    return popupTop + kPopupBorder + kRowHeight * row + kRowHeight / 2;
+  }
+  // Clicks the first title of the bar, File.
+  void ClickFile() {
+    input::Click(input::kLeft, WindowRect(frame_).left + 10, BarTop() + kBarHeight / 2);
   }
   // The command ids the frame received, in order of arrival; the high word, which tells the
   // source, is dropped.
@@ -143,9 +179,7 @@
 // Return takes Exit without an arrow key before it, so a popup opened by its letter starts with
 // its first item selected.
 TEST_F(MenuBarTest, AltLetterThenReturnChoosesTheFirstItem) {
-  input::KeyDown(VK_MENU);
-  input::Key('F');
-  input::KeyUp(VK_MENU);
+  AltKey('F');
   input::Key(VK_RETURN);
   Pump();
   EXPECT_EQ(Commands(), std::vector<int>{2});
@@ -168,9 +202,7 @@
   EXPECT_EQ(Commands(), std::vector<int>{5});
 
   Log().clear();
-  input::KeyDown(VK_MENU);
-  input::Key('E');
-  input::KeyUp(VK_MENU);
+  AltKey('E');
   // The first Escape closes the popup and the second leaves the bar, so the menu loop ends once.
   input::Key(VK_ESCAPE);
   input::Key(VK_ESCAPE);
@@ -180,19 +212,15 @@
 }
 
 TEST_F(MenuBarTest, ClickOnBarThenOnItem) {
-  RECT wr;
-  GetWindowRect(frame_, &wr);
-  // The bar sits under the caption (sizing frame 4, caption 18).
-  int barY = wr.top + 4 + 18 + 9;
-  input::Click(input::kLeft, wr.left + 10, barY);
-  // barY + 10 is the lower edge of the bar, where the popup begins; 2 more skip its border and 9
-  // reach the middle of its first row.
-  input::Click(input::kLeft, wr.left + 20, barY + 10 + 2 + 9);
+  RECT wr = WindowRect(frame_);
+  ClickFile();
+  // The popup begins at the lower edge of the bar; its first row is Exit.
+  input::Click(input::kLeft, wr.left + 20, RowY(BarTop() + kBarHeight, 0));
   Pump();
   EXPECT_EQ(Commands(), std::vector<int>{2});
   // A click outside cancels.
   Log().clear();
-  input::Click(input::kLeft, wr.left + 10, barY);
+  ClickFile();
   input::Click(input::kLeft, wr.right - 10, wr.bottom - 10);
   Pump();
   EXPECT_TRUE(Commands().empty());
@@ -202,9 +230,7 @@
   // Passing FALSE returns the window's own copy of the system menu, which can be changed; TRUE
   // would reset it.
   AppendMenuW(GetSystemMenu(frame_, FALSE), MF_STRING, 200, u"Clear Debug");
-  input::KeyDown(VK_MENU);
-  input::Key(VK_SPACE);
-  input::KeyUp(VK_MENU);
+  AltKey(VK_SPACE);
   input::Key(VK_UP, true);  // from nothing to the last item: the one added
   input::Key(VK_RETURN);
   Pump();
@@ -214,9 +240,7 @@
   EXPECT_EQ(commands, std::vector<WPARAM>{200});
   EXPECT_TRUE(Of(WM_COMMAND, frame_).empty());
 
-  input::KeyDown(VK_MENU);
-  input::Key(VK_SPACE);
-  input::KeyUp(VK_MENU);
+  AltKey(VK_SPACE);
   input::Key('N');  // Mi&nimize
   Pump();
   EXPECT_TRUE(IsIconic(frame_));
@@ -255,9 +279,7 @@
 
 TEST_F(SubmenuTest, KeysOpenASubmenuBesideItsItemAndLeftOrEscCloseOnlyIt) {
   size_t open = 0;
-  input::KeyDown(VK_MENU);
-  input::Key('F');
-  input::KeyUp(VK_MENU);
+  AltKey('F');
   input::Key(VK_RIGHT, true);  // "Recent" is the first item: its submenu opens
   // The step runs inside Pump while the menu is open, the only time the popups can be counted.
   headless_->QueueStep(10, [&] {
@@ -282,33 +304,29 @@
 }
 
 TEST_F(SubmenuTest, ThePointerOpensTheSubmenuAndAClickThereChooses) {
-  RECT wr;
-  GetWindowRect(frame_, &wr);
-  int barY = wr.top + 4 + 18 + 9;
   RECT file{};
   RECT sub{};
   size_t first = 0;
-  input::Click(input::kLeft, wr.left + 10, barY);
+  ClickFile();
   // Hovering over "Recent" (the first row of the file popup) opens its submenu.
   headless_->QueueStep(10, [&] {
     std::vector<HWND> now = Popups();
     first = now.size();
-    if (!now.empty()) GetWindowRect(now[0], &file);
-    input::MoveMouse(file.left + 20, file.top + 2 + 9);
+    if (!now.empty()) file = WindowRect(now[0]);
+    input::MoveMouse(file.left + 20, RowY(file.top, 0));
   });
   // A second step, so that the hover from the first has been handled and the submenu is open by
   // the time it looks.
   headless_->QueueStep(10, [&] {
     for (HWND h : Popups()) {
-      RECT r;
-      GetWindowRect(h, &r);
+      RECT r = WindowRect(h);
       // The submenu is told apart from the file popup by its different left edge.
       if (r.left != file.left) sub = r;
     }
-    // The second row's middle: 2 for the border, 18 for the first row, 9 into the next. That row
-    // is Two, command 22.
-    input::MoveMouse(sub.left + 20, sub.top + 2 + 18 + 9);
-    input::Click(input::kLeft, sub.left + 20, sub.top + 2 + 18 + 9);
+    // The second row is Two, command 22.
+    const int twoY = RowY(sub.top, 1);
+    input::MoveMouse(sub.left + 20, twoY);
+    input::Click(input::kLeft, sub.left + 20, twoY);
   });
   Pump();
   EXPECT_EQ(first, 1u);
